What the main toolbar contains is spelled out several times over. Most buttons are created by individual calls, the mode buttons come from their own small list, separators and the on/off behaviour of the output button are separate statements, and the pairing of modes with their buttons is written out again elsewhere. Adding or moving a button means keeping these in step by hand, and a forgotten one goes unnoticed. Each button should be described in one place, including its section and mode. The bar, its texts, tips, order and separators, and the reported modes must stay as they are.

The toolbar is assembled in `_build` as a long run of statements. Most buttons are one `add_toolbar_action` call whose result goes into a field of `_w`, with `addSeparator` calls scattered between them. The five modes come from a local `modes` array, and the output button gets its `setCheckable(true)` in a statement of its own. To learn what the bar holds, I have to read all of it in sequence and remember which later statement changes which earlier button.

The modes are the weakest part. The local `ModeRow` knows the field, the text and the tip, but not the `AppMode` the button stands for. That knowledge lives in `mode_actions`, which lists the same five fields a second time, each beside its mode. The mode controller iterates over that result, and so does the window layout after it has called `_build`, so the second list matters as much as the first.

Suppose someone adds a sixth mode button by adding one row to `modes`. Under the present code the button appears on the bar, is checkable and joins the exclusive group, but `mode_actions` still returns five pairs. Whatever the callers do for each mode is then skipped for the new one, with no compiler message. With one shared description, the same single row carries the mode too, and `mode_actions` returns six pairs without further work.

I therefore want one table, `kToolRows`, with one row per button: the field that receives the action, the toolbar text, the optional longer menu text, the tip, the mode if it has one, whether it is an on/off button, and whether it starts a section. `_build` walks the table once to create everything, and `mode_actions` walks it again and keeps the rows that have a mode. The existing `ModeRow` loop already shows that this form suits the code; it just stops at the modes.

`ModeRow` stores `QAction**`, the address of a field in one particular `_w`. That works for a local array, but it ties the rows to an instance, so `mode_actions` could not share them without building the array again. A pointer to member of `WindowToolbar::Widgets` removes that tie: the row says which field is meant, and `_w.*row.field` applies it to the object at hand. `Widgets` is public, so a table at namespace scope can name its members, and the table can be `constexpr`.

I considered merely adding an `AppMode` to `ModeRow` and moving that array out of the function. It would cure the doubled mode list, but the other twelve buttons would remain separate statements, and the separators and the output button's checkable state would still sit between them. The position of a button would then depend on two mechanisms. A single table costs little more and leaves only one order to read.

Separators need some care. Today six `addSeparator` calls each follow the last button of a section. In the table I mark the first button of a section instead, and the loop adds the separator just before it. The marked rows are measure, image output, formula, force compose, output and help, which gives six separators in the same gaps. For example, the bar still runs from 🖼 画像出力 through a separator to 📐 計算根拠 and 🧰 集計, then another separator. The very first row is not marked, because the list button brings its own separator when it is inserted in front of that action.

The tips that span several lines go through `join_lines` today, which joins its arguments with a newline. In the table each tip is one UTF-8 string with `\n` at the same places. The output button's tip, for instance, is 出力設定パネルを表示, a newline and then the line about Excel, PDF and DXF, both before and after. I prefer this to an `initializer_list` member, whose backing storage is an unnecessary lifetime question for a static table. `join_lines` stays in use for the list button.

A row without a menu text leaves `menu_label` as a null pointer. `QString::fromUtf8` turns that into an empty string, and `add_toolbar_action` sets the property only when the label is not empty. Buttons such as 📥 学習データ取込, which pass `{}` today, therefore still carry no menu text, while 📂 開く still carries 📂 DXFを開く. The private helper keeps its signature, so the class declaration does not have to change.

The order of a few statements shifts. The action group is created before any button rather than just before the modes, and the measure action is checked after the loop rather than before the export button exists. `_build` makes no connections to the toolbar actions in between, so nothing reacts to that check earlier or later. The outcome is the same: an exclusive group of five actions with measure checked, and an output action that is checkable but has no group.

That last distinction matters to the tool list. Choosing an entry there tests for an action group to tell a mode that is already on from an ordinary on/off button. The loop must therefore put only rows with a mode into the group, and the `checkable` flag alone must not do so. The comment there names the output action as the one exception; I word it for any checkable button without a mode, since the table makes another such row easy to add.

A table brings one new kind of mistake: a row copied and only half adapted. If two rows named the same field, the later action would overwrite the pointer of the earlier one, and the field that was meant would stay null. Two rows with the same mode would make `mode_actions` report that mode twice. Both can be checked at compile time because the table is `constexpr`, so a small function compares the rows and a `static_assert` rejects such a table. That is cheaper and earlier than a runtime check in `_build`.

Calling `mode_actions` before `_build` must keep working as it does today, with five pairs whose pointers are null. Reading through the member pointer gives exactly that, because the fields start as null and the table does not depend on `_build`. The pairs also keep their order, measure, edit, manual, text and distance, since those rows follow one another in that order. The function now fills a vector in a loop instead of returning a braced list, which makes no practical difference for five elements.

A test should pin down what the table promises. After `_build`, the 17 entries of `_toolbar_actions` should have the expected texts in order, and the bar's own action list should show separators in front of the six section starts. `mode_actions` should give the five modes in order, each action checkable and in `_mode_grp`, with only measure checked. The output action should be checkable with a null group. It is also worth checking that every `_act_` field is non-null after `_build`, since a field without a row would be missed by the compile-time check.

@@ -4,7 +4,8 @@
  * code read. Whenever the menu is about to open, it is emptied and refilled from _toolbar_actions;
  * choosing an entry is passed on to the bar's own action, so handlers need connecting only there.
  * The two switches at the end change a setting instead and report through _window. The size
- * methods turn the widgets' size hints into a first window size.
+ * methods turn the widgets' size hints into a first window size. The buttons themselves are described
+ * in kToolRows, one row each: _build creates them from it and mode_actions reads their modes from it.
  */
 #include "ui/window/window_toolbar.h"
 
@@ -27,6 +28,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -35,6 +37,86 @@
 // Dynamic property that carries an action's longer menu text; an action without it is listed under
 // its toolbar text.
 const char* const kMenuLabel = "menu_label";
+
+using Widgets = WindowToolbar::Widgets;
+
+// One button of the bar. The texts are UTF-8; a tip of several lines separates them with "\n".
+struct ToolRow {
+  // The field that receives the action, named without an object so that the table can be shared.
+  QAction* Widgets::*field = nullptr;
+  const char* text = nullptr;
+  // The longer text of the tool list; null when the list shows the toolbar text.
+  const char* menu_label = nullptr;
+  const char* tip = nullptr;
+  // Set on the mode buttons, which are checkable and share the exclusive group.
+  std::optional<AppMode> mode = std::nullopt;
+  // An on/off button of its own, outside the mode group.
+  bool checkable = false;
+  // A separator goes in front of this button.
+  bool starts_section = false;
+};
+
+// Every button in bar order. A new button needs a field in Widgets and a row here.
+constexpr ToolRow kToolRows[] = {
+    // Files
+    {.field = &Widgets::_act_open_dxf, .text = "📂 開く", .menu_label = "📂 DXFを開く",
+     .tip = "DXF/DWG/JWW（Jw_cad）図面を開きます（ウィンドウへのドラッグ&ドロップも可）"},
+    {.field = &Widgets::_act_replace_drawing, .text = "🔁 差し替え",
+     .menu_label = "🔁 図面を差し替える（計測を引き継ぐ）",
+     .tip = "改訂版の図面（DXF/DWG/JWW）に差し替えます。いまの計測・手動計測・注記は、\n"
+            "同じ形の図形が新しい図面にあれば引き継ぎます（見つからない図形は報告します）。"},
+    {.field = &Widgets::_act_save, .text = "💾 保存", .menu_label = "💾 プロジェクト保存",
+     .tip = "計測状態をプロジェクト（.dxfprj）に保存します"},
+    {.field = &Widgets::_act_open_project, .text = "📁 復元", .menu_label = "📁 プロジェクト復元",
+     .tip = "保存したプロジェクト（.dxfprj）を開きます"},
+    {.field = &Widgets::_act_import_learning, .text = "📥 学習データ取込",
+     .tip = "過去の .dxfprj プロジェクトファイルから training_data を取込み、\n"
+            "shape_templates と feedback (accept) に追加します。\n"
+            "取込時に Purpose を選択できます。"},
+    // Modes
+    {.field = &Widgets::_act_measure, .text = "📐 計測モード", .tip = "範囲選択・面積計算モード",
+     .mode = AppMode::MEASURE, .starts_section = true},
+    {.field = &Widgets::_act_edit, .text = "✏ 編集モード", .tip = "線分の修復・追加・削除モード",
+     .mode = AppMode::EDIT},
+    {.field = &Widgets::_act_manual, .text = "📌 手動計測モード",
+     .tip = "頂点をクリックして自由に面積計測（自動認識不要）", .mode = AppMode::MANUAL},
+    {.field = &Widgets::_act_text, .text = "✏ テキスト注記",
+     .tip = "図面にテキストを追加。ドラッグで移動、右クリックで編集", .mode = AppMode::TEXT},
+    {.field = &Widgets::_act_distance, .text = "📏 距離計測",
+     .tip = "2点間の距離を計測。端点スナップ対応", .mode = AppMode::DISTANCE},
+    // Image, calculation and output
+    {.field = &Widgets::_act_export_img, .text = "🖼 画像出力", .menu_label = "🖼 図面を画像出力",
+     .tip = "現在の図面（注記・計測結果含む）をPNG/PDFで出力", .starts_section = true},
+    {.field = &Widgets::_act_formula, .text = "📐 計算根拠",
+     .tip = "計測・手動・距離の計算根拠と面積照合をプレビューします", .starts_section = true},
+    {.field = &Widgets::_act_tools, .text = "🧰 集計",
+     .menu_label = "🧰 集計ツール（記号の数・内装の数量・新旧比較・テンプレート・案件）",
+     .tip = "記号・個数を数える／内装の数量（天井・壁・床・巾木）／新旧図面の比較／計測テンプレート／案件（複数図面）の集計"},
+    {.field = &Widgets::_act_force_compose, .text = "🔧 LINE自動接続を実行",
+     .tip = "大規模図面で自動スキップされた LINE自動接続（composed閉領域生成）を実行。\n"
+            "処理に数十秒〜数分かかります。",
+     .starts_section = true},
+    {.field = &Widgets::_act_output, .text = "📤 出力",
+     .tip = "出力設定パネルを表示\n"
+            "Excel・PDF・DXF出力、プリセット選択、案件情報設定",
+     .checkable = true, .starts_section = true},
+    // Help and settings
+    {.field = &Widgets::_act_help, .text = "❓ ヘルプ", .tip = "各モードの操作ガイドを表示", .starts_section = true},
+    {.field = &Widgets::_act_keys, .text = "⌨ キー設定", .menu_label = "⌨ キー操作（ショートカット）の設定",
+     .tip = "戻る・保存・モードの切替などのキーを変えます（空いている操作にもキーを付けられます）"},
+};
+
+// False when two rows share a field or a mode, as a half-adapted copy of a row would: the later
+// action would overwrite the earlier pointer, and the field that was meant would stay null.
+constexpr bool rows_are_distinct() {
+  for (const ToolRow& a : kToolRows) {
+    for (const ToolRow& b : kToolRows) {
+      if (&a != &b && (a.field == b.field || (a.mode && a.mode == b.mode))) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows of kToolRows share a field or a mode");
 
 // The toolbar's overflow button shows Qt's dark arrow, which cannot be seen on
 // the dark bar: it gets a light double chevron instead.
@@ -61,8 +143,9 @@
 
 WindowToolbar::WindowToolbar(WindowServices& window) : _window(window) {}
 
-// Creates an action owned by the frame and appends it to both the bar and _toolbar_actions, so the
-// order of calls sets the order in both. An empty menu_label sets no property.
+// Creates an action owned by the frame and appends it to both the bar and _toolbar_actions. _build
+// calls it row by row, so the order of kToolRows sets the order in both. An empty menu_label sets
+// no property.
 QAction* WindowToolbar::add_toolbar_action(QMainWindow& frame, const QString& text, const QString& menu_label,
                                            const QString& tip) {
   auto* a = new QAction(text, &frame);
@@ -80,66 +163,18 @@
   frame.addToolBar(_w._toolbar);
   mark_toolbar_extension(_w._toolbar);
 
-  _w._act_open_dxf = add_toolbar_action(frame, QStringLiteral("📂 開く"), QStringLiteral("📂 DXFを開く"),
-                                        QStringLiteral("DXF/DWG/JWW（Jw_cad）図面を開きます（ウィンドウへのドラッグ&ドロップも可）"));
-  _w._act_replace_drawing = add_toolbar_action(
-      frame, QStringLiteral("🔁 差し替え"), QStringLiteral("🔁 図面を差し替える（計測を引き継ぐ）"),
-      join_lines({"改訂版の図面（DXF/DWG/JWW）に差し替えます。いまの計測・手動計測・注記は、",
-             "同じ形の図形が新しい図面にあれば引き継ぎます（見つからない図形は報告します）。"}));
-  _w._act_save = add_toolbar_action(frame, QStringLiteral("💾 保存"), QStringLiteral("💾 プロジェクト保存"),
-                                    QStringLiteral("計測状態をプロジェクト（.dxfprj）に保存します"));
-  _w._act_open_project = add_toolbar_action(frame, QStringLiteral("📁 復元"), QStringLiteral("📁 プロジェクト復元"),
-                                            QStringLiteral("保存したプロジェクト（.dxfprj）を開きます"));
-  _w._act_import_learning = add_toolbar_action(frame, QStringLiteral("📥 学習データ取込"), {},
-                     join_lines({"過去の .dxfprj プロジェクトファイルから training_data を取込み、",
-                            "shape_templates と feedback (accept) に追加します。", "取込時に Purpose を選択できます。"}));
-  _w._toolbar->addSeparator();
-
   _w._mode_grp = new QActionGroup(&frame);
   _w._mode_grp->setExclusive(true);
-  struct ModeRow {
-    QAction** field;
-    const char* text;
-    const char* tip;
-  };
-  // Each row holds the address of a _w field, so the loop below can create the action and store
-  // its pointer in one pass.
-  const ModeRow modes[] = {
-      {&_w._act_measure, "📐 計測モード", "範囲選択・面積計算モード"},
-      {&_w._act_edit, "✏ 編集モード", "線分の修復・追加・削除モード"},
-      {&_w._act_manual, "📌 手動計測モード", "頂点をクリックして自由に面積計測（自動認識不要）"},
-      {&_w._act_text, "✏ テキスト注記", "図面にテキストを追加。ドラッグで移動、右クリックで編集"},
-      {&_w._act_distance, "📏 距離計測", "2点間の距離を計測。端点スナップ対応"},
-  };
-  for (const ModeRow& m : modes) {
-    QAction* a = add_toolbar_action(frame, QString::fromUtf8(m.text), {}, QString::fromUtf8(m.tip));
-    a->setCheckable(true);
-    _w._mode_grp->addAction(a);
-    *m.field = a;
+  for (const ToolRow& row : kToolRows) {
+    if (row.starts_section) _w._toolbar->addSeparator();
+    QAction* a = add_toolbar_action(frame, QString::fromUtf8(row.text), QString::fromUtf8(row.menu_label),
+                                    QString::fromUtf8(row.tip));
+    a->setCheckable(row.checkable || row.mode.has_value());
+    // Only modes join the group: the tool list tells them from other checkable buttons by it.
+    if (row.mode) _w._mode_grp->addAction(a);
+    _w.*row.field = a;
   }
   _w._act_measure->setChecked(true);
-  _w._toolbar->addSeparator();
-  _w._act_export_img = add_toolbar_action(frame, QStringLiteral("🖼 画像出力"), QStringLiteral("🖼 図面を画像出力"),
-                                          QStringLiteral("現在の図面（注記・計測結果含む）をPNG/PDFで出力"));
-  _w._toolbar->addSeparator();
-  _w._act_formula = add_toolbar_action(frame, QStringLiteral("📐 計算根拠"), {},
-                                       QStringLiteral("計測・手動・距離の計算根拠と面積照合をプレビューします"));
-  _w._act_tools = add_toolbar_action(
-      frame, QStringLiteral("🧰 集計"), QStringLiteral("🧰 集計ツール（記号の数・内装の数量・新旧比較・テンプレート・案件）"),
-      QStringLiteral("記号・個数を数える／内装の数量（天井・壁・床・巾木）／新旧図面の比較／計測テンプレート／案件（複数図面）の集計"));
-  _w._toolbar->addSeparator();
-  _w._act_force_compose = add_toolbar_action(
-      frame, QStringLiteral("🔧 LINE自動接続を実行"), {},
-      join_lines({"大規模図面で自動スキップされた LINE自動接続（composed閉領域生成）を実行。", "処理に数十秒〜数分かかります。"}));
-  _w._toolbar->addSeparator();
-  _w._act_output = add_toolbar_action(frame, QStringLiteral("📤 出力"), {},
-                                      join_lines({"出力設定パネルを表示", "Excel・PDF・DXF出力、プリセット選択、案件情報設定"}));
-  _w._act_output->setCheckable(true);
-  _w._toolbar->addSeparator();
-  _w._act_help = add_toolbar_action(frame, QStringLiteral("❓ ヘルプ"), {}, QStringLiteral("各モードの操作ガイドを表示"));
-  _w._act_keys = add_toolbar_action(
-      frame, QStringLiteral("⌨ キー設定"), QStringLiteral("⌨ キー操作（ショートカット）の設定"),
-      QStringLiteral("戻る・保存・モードの切替などのキーを変えます（空いている操作にもキーを付けられます）"));
 
   // The tool-list button in front of the first action.
   _w._overflow_menu = new QMenu(&frame);
@@ -153,8 +188,8 @@
   _w._overflow_btn->setPopupMode(QToolButton::InstantPopup);
   _w._overflow_btn->setMenu(_w._overflow_menu);
   // Both inserts go in front of the same action, which gives the order button, separator, first
-  // action. Neither passes through add_toolbar_action, so the list button never appears in its own
-  // menu.
+  // action. Neither has a row in kToolRows or passes through add_toolbar_action, so the list button
+  // never appears in its own menu.
   QAction* first = _w._toolbar_actions.front();
   _w._toolbar->insertWidget(first, _w._overflow_btn);
   _w._toolbar->insertSeparator(first);
@@ -162,11 +197,11 @@
 
 // The pointers are null before _build has run.
 std::vector<std::pair<AppMode, QAction*>> WindowToolbar::mode_actions() const {
-  return {{AppMode::MEASURE, _w._act_measure},
-          {AppMode::EDIT, _w._act_edit},
-          {AppMode::MANUAL, _w._act_manual},
-          {AppMode::TEXT, _w._act_text},
-          {AppMode::DISTANCE, _w._act_distance}};
+  std::vector<std::pair<AppMode, QAction*>> out;
+  for (const ToolRow& row : kToolRows) {
+    if (row.mode) out.emplace_back(*row.mode, _w.*row.field);
+  }
+  return out;
 }
 
 void WindowToolbar::_populate_overflow_menu() {
@@ -193,8 +228,8 @@
       QPointer<QAction> target(a);
       QObject::connect(entry, &QAction::triggered, menu, [target] {
         if (!target) return;
-        // The group test singles out the mode actions. The output action is checkable too but has
-        // no group, so it goes to trigger(), which flips it on or off.
+        // The group test singles out the mode actions. A checkable button without a mode, such as
+        // the output button, has no group, so it goes to trigger(), which flips it on or off.
         if (target->isCheckable() && target->actionGroup() && target->isChecked()) {
           emit target->triggered(true);  // a mode that is on stays on and switches again
         } else {
